The stick field picture and the logo can be drawn at a device pixel ratio, but the tests only ever draw them at the default ratio of 1.0. A picture that came out at the wrong size on a scaled screen, with thin or blurred lines or a misplaced knob, would pass unnoticed. Please cover the stick picture's size, lines and knob at whole ratios up to 3. At some fractional ratios between 1 and 2, cover its size and the width of its lines. The logo's size should be checked at whole ratios too. What is checked at ratio 1 today must stay checked.

Both StickFieldPicture and LogoPicture take a qreal ratio that defaults to 1.0, and the tests call them with no argument. The line test walks a fixed 200 by 200 grid and compares x and y with the literal 100, so it can only describe the picture at ratio 1. The header promises more than that: the sizes are logical pixels, each picture is drawn at a device pixel ratio, and its lines are round(ratio) device pixels wide. None of that scaling is pinned down.

The gap matters because a scaling mistake leaves no trace at ratio 1. If the drawing ignored the ratio when it chose the line width, the line would still be one pixel wide at 1.0, and the present test would pass. At ratio 2 the line would be half as wide as promised. The same holds for a knob whose centre or diameter is not multiplied by the ratio.

For whole ratios the expected picture follows directly from the logical one, because every logical pixel becomes a square of ratio by ratio device pixels. Dividing a device coordinate by the ratio with integer division gives the logical coordinate back. The line test can therefore keep its shape: the vertical line is where x / ratio equals StickKnobCentre, and the horizontal line is where y / ratio equals it and x / ratio is at least 1. At ratio 1 these conditions are exactly the present ones, so nothing is loosened there.

Two example pixels show the difference. Today the picture is drawn at ratio 1 only, where pixel (100, 0) has to be black and (101, 0) has to be white. At ratio 2 the new conditions require (200, 0) and (201, 0) to be black, since both x values divide to 100, while (199, 0) and (202, 0) have to be white. On row 200, columns 0 and 1 divide to logical column 0 and stay white, and the line starts at column 2.

I make the line test value-parameterised rather than wrapping its body in another loop. The body already has two nested loops and an ASSERT inside them, so a third level would bury the condition, and a failure at ratio 2 would stop ratio 3 from running. With TEST_P each ratio is a separate test and its parameter appears in the report. The cost is that TwoBlackLinesOnAWhiteGround moves to the suite StickFieldPictureAtRatio, so a filter that names the old full test name would need to follow. The size is asserted before the loops, so that a wrongly sized picture fails once with a clear message instead of leading to reads outside the image.

The knob needs more care than the lines. The existing knob test demands equal width and height and exact centring at ratio 1, and I leave those checks alone. At higher ratios the edge is probably antialiased, and a faint edge pixel can round to white on one side and not on the other. The scaled check therefore allows a difference of one device pixel between the two margins. The margins are measured from the block that logical pixel (100, 100) covers, which at ratio 3 runs from 300 to 302.

For the diameter I use StickKnobDiameter * ratio with a tolerance of one logical pixel. At ratio 1 that accepts 13 to 15, which agrees with the upper limit of 15 in the existing test. At ratio 2 it accepts 26 to 30. A knob left at its unscaled 14 pixels would fail, which is the mistake I most want to catch. This check also guards the line test: KnobBounds collects every pixel that is neither black nor white, so a blurred grey line would stretch the box far beyond the knob and break the width or height check, even though the line test skips whatever lies inside that box.

Roundness should hold at every ratio as well, and the test for it is the same four corners of the box. I move that loop into a small helper, ExpectWhiteCorners, which both knob tests call, so the existing test still checks the same pixels and prints the same coordinates on failure.

Fractional ratios cannot use the division, because logical pixels no longer fall on whole device pixels. The exact position of a line there depends on how the drawing rounds its coordinates, which the header does not state, so I do not assert it. What the header does state is the width, so I count black pixels across each line: along row 0 for the vertical one, and down the column at a quarter of the side for the horizontal one, which is well clear of the knob. At 1.25 the side is 250 and each count must be 1; at 1.5 the side is 300 and each count must be 2.

Every other pixel on those two scans must be white, so a line smeared over two grey columns fails too. I choose 1.25, 1.5 and 1.75 deliberately. At 1.5 the common rounding rules agree on 2, whereas at 2.5 rounding half up and rounding half to even give different results, and a test should not settle that by accident.

The logo gets only a size check, at ratios 1 to 3, for example 282 by 166 at ratio 2. With a side of 141 a ratio of 1.5 gives 211.5, and the header does not say which way that goes. I also leave out whether the returned image carries its device pixel ratio as metadata: that is probably the case, but it still has to be checked in the drawing code before a test relies on it.

@@ -15,6 +15,14 @@
 }
 bool IsBlack(QRgb p) {
     return (p & 0xFFFFFFu) == 0;
+}
+
+// A round shape leaves the corners of its own box to the white ground.
+void ExpectWhiteCorners(const QImage& img, const QRect& box) {
+    for (const QPoint corner :
+         {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
+        EXPECT_TRUE(IsWhite(img.pixel(corner))) << corner.x() << "," << corner.y();
+    }
 }
 
 // The knob is whatever is neither the white ground nor a black line.
@@ -49,10 +57,7 @@
     EXPECT_LE(knob.width(), 15);
     EXPECT_EQ(knob.width(), knob.height());
     // Round: the corners of its box are ground or line, the centre is knob.
-    for (const QPoint corner :
-         {knob.topLeft(), knob.topRight(), knob.bottomLeft(), knob.bottomRight()}) {
-        EXPECT_TRUE(IsWhite(img.pixel(corner))) << corner.x() << "," << corner.y();
-    }
+    ExpectWhiteCorners(img, knob);
     const QColor centre(img.pixel(100, 100));
     EXPECT_FALSE(IsWhite(centre.rgb()));
     EXPECT_FALSE(IsBlack(centre.rgb()));
@@ -61,16 +66,40 @@
     EXPECT_GT(centre.lightness(), 150);
 }
 
-TEST(StickFieldPicture, TwoBlackLinesOnAWhiteGround) {
-    const QImage img = StickFieldPicture();
+// At a whole ratio every logical pixel is ratio x ratio device pixels.
+class StickFieldPictureAtRatio : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(WholeRatios, StickFieldPictureAtRatio, testing::Values(1, 2, 3));
+
+TEST_P(StickFieldPictureAtRatio, KnobGrowsWithTheRatio) {
+    const int ratio = GetParam();
+    const QImage img = StickFieldPicture(ratio);
     const QRect knob = KnobBounds(img);
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 200; ++x) {
+    ASSERT_FALSE(knob.isEmpty());
+    // The device pixels of logical pixel 100. A faint edge may cost the knob
+    // one device pixel on one side.
+    const int first = StickKnobCentre * ratio;
+    const int last = first + ratio - 1;
+    EXPECT_NEAR(first - knob.left(), knob.right() - last, 1);
+    EXPECT_NEAR(first - knob.top(), knob.bottom() - last, 1);
+    EXPECT_NEAR(knob.width(), StickKnobDiameter * ratio, ratio);
+    EXPECT_NEAR(knob.height(), StickKnobDiameter * ratio, ratio);
+    ExpectWhiteCorners(img, knob);
+}
+
+TEST_P(StickFieldPictureAtRatio, TwoBlackLinesOnAWhiteGround) {
+    const int ratio = GetParam();
+    const int side = StickPictureSize * ratio;
+    const QImage img = StickFieldPicture(ratio);
+    ASSERT_EQ(img.size(), QSize(side, side));
+    const QRect knob = KnobBounds(img);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
             if (knob.contains(x, y)) {
                 continue;
             }
-            const bool onVertical = x == 100;
-            const bool onHorizontal = y == 100 && x >= 1;
+            const bool onVertical = x / ratio == StickKnobCentre;
+            const bool onHorizontal = y / ratio == StickKnobCentre && x / ratio >= 1;
             const QRgb p = img.pixel(x, y);
             if (onVertical || onHorizontal) {
                 ASSERT_TRUE(IsBlack(p)) << x << "," << y;
@@ -78,6 +107,28 @@
                 ASSERT_TRUE(IsWhite(p)) << x << "," << y;
             }
         }
+    }
+}
+
+TEST(StickFieldPicture, LinesAreSharpAtFractionalRatios) {
+    for (const qreal ratio : {1.25, 1.5, 1.75}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        const int side = qRound(StickPictureSize * ratio);
+        const QImage img = StickFieldPicture(ratio);
+        ASSERT_EQ(img.size(), QSize(side, side));
+        // Across each line, clear of the knob and of the other line.
+        int blackInRow = 0;
+        int blackInColumn = 0;
+        for (int i = 0; i < side; ++i) {
+            const QRgb inRow = img.pixel(i, 0);
+            const QRgb inColumn = img.pixel(side / 4, i);
+            ASSERT_TRUE(IsBlack(inRow) || IsWhite(inRow)) << i;
+            ASSERT_TRUE(IsBlack(inColumn) || IsWhite(inColumn)) << i;
+            blackInRow += IsBlack(inRow) ? 1 : 0;
+            blackInColumn += IsBlack(inColumn) ? 1 : 0;
+        }
+        EXPECT_EQ(blackInRow, qRound(ratio));
+        EXPECT_EQ(blackInColumn, qRound(ratio));
     }
 }
 
@@ -97,4 +148,10 @@
     EXPECT_GT(coloured, img.width() * img.height() / 4);
 }
 
+TEST(LogoPicture, SizeFollowsTheRatio) {
+    for (const int ratio : {1, 2, 3}) {
+        EXPECT_EQ(LogoPicture(ratio).size(), QSize(141 * ratio, 83 * ratio));
+    }
+}
+
 } // namespace
